The dispatch tests spell out the same plumbing by hand in many places. By-reference arguments are assembled field by field. Calls that bypass the EXCEPINFO repeat a long argument list, and the named property-put argument is set up twice. Refused calls check the status and the argument position in separate statements. This buries what each test is about, and a mismatched type tag or pointer member is easy to miss. Reduce this repetition so that each test reads as the call it makes and the answer it expects. Every existing check must stay, with the same expected values.

These tests exercise Invoke with arguments that are awkward to build, and the building currently sits inside the test bodies. I see three kinds of repeated setup: VARIANTs that refer to a local variable, direct Invoke calls without an EXCEPINFO, and pairs of expectations that belong to one refused call. None of them is wrong today. The weakness is that a reader has to work through setup lines before reaching the behaviour under test.

The by-reference VARIANTs are the most error-prone kind. Each one sets vt to VT_BYREF combined with a base type and then stores an address in a union member that must match that type. The sum argument of Add uses VT_I4 with plVal, the low argument of Split uses VT_I2 with piVal, the high argument uses VT_VARIANT with pvarVal, and the Name test uses VT_BSTR with pbstrVal. The compiler checks the pointer against the union member, but it does not check the union member against vt. Five such arguments are built this way, and in each of them the agreement is kept by hand.

The type of the target variable already determines both halves. A LONG can only mean VT_I4 here, and a SHORT can only mean VT_I2. So I want a set of overloads called byRef in the fixture, one for each of LONG, SHORT, BSTR and VARIANT. The caller passes the variable, and overload resolution picks the tag. These four cover the references that the tests build, so I add no further types.

The overloads can rest on Var::of, which the shared test header already provides. It sets vt and copies the bytes of the given value to the start of the union. Every union member starts at the same address, so storing a pointer through Var::of leaves the same content as assigning plVal or pvarVal directly. A Var passed to byRef binds to the VARIANT overload because Var derives from VARIANT, so the high variable in the Split test needs no cast.

Take the Add call that receives its sum by reference. Today sum starts at 0, ref.vt becomes VT_BYREF | VT_I4, which is 0x4003, and ref.plVal becomes the address of sum. With byRef(sum), the VARIANT holds the same tag 0x4003 and the same address. The call with two arguments of 40 therefore still has to write 80 into sum and leave result as VT_EMPTY, and both of those checks stay.

Ownership also stays as it is. The references are still held in Var objects that are destroyed at the end of the test, exactly like the hand-built ones, and the variables they point to are still declared in the test itself. In the text test, name is still allocated by the test and freed by the test after the comparison with "unnamed".

The second kind of repetition is the direct Invoke call. The Fail test, the property-put test and the flags test call obj->Invoke with GUID_NULL, a locale of 0, the flags, a DISPPARAMS and three null pointers. That happens five times, and what varies is the member, the flags and the argument block. Each of those calls passes exactly one argument, which is either unnamed or carries DISPID_PROPERTYPUT as its name.

I therefore prefer two small helpers, invokeWithValue and invokeWithNamedValue. Both take the member's name, the flags and the value, and both pass no EXCEPINFO. One helper with a bool parameter would be shorter, but a bare true at the call site would say nothing about the named argument, which is the very point of the property-put test. Extending call instead would also be a poor fit, because that helper works with an argument list and these cases need control over the named-argument fields.

The absent EXCEPINFO matters for the Fail test. That test first expects DISP_E_EXCEPTION with E_FAIL in excep.scode, and then expects the direct call to return E_FAIL itself. If the new helper passed excep, the second expectation would see DISP_E_EXCEPTION. So the helpers keep the null pointers, and their comment says why the member's own failure comes back.

For the property put, the value "Birch" is passed today with cArgs 1, cNamedArgs 1 and an array holding DISPID_PROPERTYPUT. The named helper builds that same block, so the put still has to answer S_OK and the following read still has to describe as "BSTR:Birch". The unnamed helper sends cNamedArgs 0, which is what the DISP_E_PARAMNOTFOUND check relies on. Passing the named value to Add with DISPATCH_METHOD still has to give DISP_E_NONAMEDARGS, and passing it to Add with DISPATCH_PROPERTYPUT still has to give DISP_E_MEMBERNOTFOUND.

The third kind is the pair of checks after a refused call. A status and argErr together describe one refusal, yet they are compared in two statements, and the second depends on no other call coming in between. I want a helper that makes the call and returns both values as a std::pair, under the alias Refusal. For Add with "twelve" first and 1 second, the present lines expect DISP_E_TYPEMISMATCH and then argErr 1. The new line compares the returned pair with Refusal(DISP_E_TYPEMISMATCH, 1u). With the two arguments swapped, the position in the pair is 0u.

The alternative is a helper that runs the expectations itself. Then a failure would point at a line inside the helper, and the test would need a trace message to say which case broke. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is the failing case. The helper reads argErr only after the call has returned, by storing the status in a local first, so the order of evaluation cannot matter.

Two cases in the argument-error test need care. The call to Add with one argument checks only DISP_E_PARAMNOTOPTIONAL today, so I leave it as a plain call and do not invent a position for it. The call with four arguments expects DISP_E_BADPARAMCOUNT and an argErr of 12345, which is probably a marker that call stores before Invoke. That pair becomes a Refusal as well, and the remark that there is no single argument to blame stays next to it.

No new test is needed, since the existing expectations already pin down what the helpers must preserve. The by-reference tests would fail if a tag or address were wrong, the property-put test would fail if the name were lost, and the Fail test would fail if an EXCEPINFO crept in. What I have to check is that each status, position and delivered value still appears in a comparison, and that the explanatory comments remain beside the cases they explain.

@@ -41,6 +41,36 @@
         // property get.
         return call(id(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), result);
     }
+
+    // An argument that refers to the caller's variable. The variable's type picks the VARIANT type,
+    // so the tag and the pointer always agree.
+    static Var byRef(LONG& target) { return Var::of(VT_BYREF | VT_I4, &target); }
+    static Var byRef(SHORT& target) { return Var::of(VT_BYREF | VT_I2, &target); }
+    static Var byRef(BSTR& target) { return Var::of(VT_BYREF | VT_BSTR, &target); }
+    // A variant reference takes any type.
+    static Var byRef(VARIANT& target) { return Var::of(VT_BYREF | VT_VARIANT, &target); }
+
+    // What a refused call answers: its status and argErr, which keeps call's marker value when
+    // Invoke blames no argument.
+    using Refusal = std::pair<HRESULT, UINT>;
+    Refusal refusal(const char16_t* name, std::vector<VARIANT*> args, VARIANT* result = nullptr) {
+        const HRESULT hr = call(name, std::move(args), result);
+        return {hr, argErr};
+    }
+
+    // Invokes a member with value as its one, unnamed argument. No EXCEPINFO is passed, so the
+    // member's own failure comes back.
+    HRESULT invokeWithValue(const char16_t* name, WORD flags, VARIANT* value) {
+        DISPPARAMS dp{value, nullptr, 1, 0};
+        return obj->Invoke(id(name), GUID_NULL, 0, flags, &dp, nullptr, nullptr, nullptr);
+    }
+    // The same with the argument named DISPID_PROPERTYPUT, the way a property put carries its value.
+    HRESULT invokeWithNamedValue(const char16_t* name, WORD flags, VARIANT* value) {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS dp{value, &named, 1, 1};
+        return obj->Invoke(id(name), GUID_NULL, 0, flags, &dp, nullptr, nullptr, nullptr);
+    }
+
     void TearDown() override {
         SysFreeString(excep.bstrSource);
         SysFreeString(excep.bstrDescription);
@@ -109,9 +139,7 @@
 
     // The retval passed by reference by the caller receives the value instead.
     LONG sum = 0;
-    Var ref;
-    ref.vt = VT_BYREF | VT_I4;
-    ref.plVal = &sum;
+    Var ref = byRef(sum);
     // The third argument is a by-reference I4 that receives the retval: 40 + 40 = 80 goes into
     // sum.
     ASSERT_EQ(call(u"Add", {&a, &a, &ref}, &result), S_OK);
@@ -123,33 +151,23 @@
     // 0x00012345 splits into a high part of 1 and a low part of 0x2345.
     Var value(0x00012345);
     SHORT low = 0;
-    Var high, lowRef, highRef;
-    highRef.vt = VT_BYREF | VT_VARIANT;  // a variant reference takes any type
-    highRef.pvarVal = &high;
-    lowRef.vt = VT_BYREF | VT_I2;
-    lowRef.piVal = &low;
+    Var high, lowRef = byRef(low), highRef = byRef(high);
     ASSERT_EQ(call(u"Split", {&value, &highRef, &lowRef}), S_OK);
     EXPECT_EQ(describe(high), "I2:1");
     EXPECT_EQ(low, 0x2345);
 
     // A reference of another type, or no reference at all, is refused before the member runs.
-    Var wrongRef;
+    // Positions count in DISPPARAMS order, the last argument first.
     LONG wide = 0;
-    wrongRef.vt = VT_BYREF | VT_I4;
-    wrongRef.plVal = &wide;
-    EXPECT_EQ(call(u"Split", {&value, &wrongRef, &lowRef}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);  // positions count in DISPPARAMS order, the last argument first
-    Var plain(5);
+    Var wrongRef = byRef(wide), plain(5);
+    EXPECT_EQ(refusal(u"Split", {&value, &wrongRef, &lowRef}), Refusal(DISP_E_TYPEMISMATCH, 1u));
     // A plain value where an output reference is needed is the last argument, so argErr is 0.
-    EXPECT_EQ(call(u"Split", {&value, &highRef, &plain}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(refusal(u"Split", {&value, &highRef, &plain}), Refusal(DISP_E_TYPEMISMATCH, 0u));
 }
 
 TEST_F(DispatchTest, TextsComeBackByReferenceReplacingTheOldValue) {
     BSTR name = SysAllocString(u"old");
-    Var ref;
-    ref.vt = VT_BYREF | VT_BSTR;
-    ref.pbstrVal = &name;
+    Var ref = byRef(name);
     ASSERT_EQ(call(id(u"Name"), DISPATCH_PROPERTYGET, {&ref}), S_OK);  // "old" is released
     EXPECT_EQ(text(name), u"unnamed");
     SysFreeString(name);
@@ -174,9 +192,8 @@
     ComPtr<IErrorInfo> current;  // still the thread's error object
     EXPECT_EQ(GetErrorInfo(0, current.put()), S_OK);
 
-    DISPPARAMS dp{&why, nullptr, 1, 0};
     // Without an EXCEPINFO, Invoke returns the member's own failure instead of DISP_E_EXCEPTION.
-    EXPECT_EQ(obj->Invoke(id(u"Fail"), GUID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(invokeWithValue(u"Fail", DISPATCH_METHOD, &why), E_FAIL);
 }
 
 TEST_F(DispatchTest, StaleErrorObjectIsNotReportedForALaterFailure) {
@@ -197,16 +214,13 @@
     Var one(1), bad = Var::text(u"twelve"), big(300), result;
     // Positions count from the last argument: in Add(one, bad) the bad value is last, so argErr is
     // 0; swapped, it is 1.
-    EXPECT_EQ(call(u"Add", {&one, &bad}, &result), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 0u);
-    EXPECT_EQ(call(u"Add", {&bad, &one}, &result), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(refusal(u"Add", {&one, &bad}, &result), Refusal(DISP_E_TYPEMISMATCH, 0u));
+    EXPECT_EQ(refusal(u"Add", {&bad, &one}, &result), Refusal(DISP_E_TYPEMISMATCH, 1u));
     // 300 does not fit _SetFlag's second parameter, which is last and so at position 0.
-    EXPECT_EQ(call(u"_SetFlag", {&one, &big}), DISP_E_OVERFLOW);
-    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(refusal(u"_SetFlag", {&one, &big}), Refusal(DISP_E_OVERFLOW, 0u));
     EXPECT_EQ(call(u"Add", {&one}, &result), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(call(u"Add", {&one, &one, &one, &one}, &result), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(argErr, 12345u);  // no single argument to blame
+    // With too many arguments there is no single one to blame, so the marker stays.
+    EXPECT_EQ(refusal(u"Add", {&one, &one, &one, &one}, &result), Refusal(DISP_E_BADPARAMCOUNT, 12345u));
 
     ASSERT_EQ(call(u"_SetFlag", {&one, &one}), S_OK);
     // Casts through ITestObj to reach the object's fields after the call.
@@ -217,21 +231,16 @@
 
 TEST_F(DispatchTest, PropertyPutNeedsItsNamedArgument) {
     Var value = Var::text(u"Birch");
-    DISPID named = DISPID_PROPERTYPUT;
     // A property put carries its value as the named argument DISPID_PROPERTYPUT.
-    DISPPARAMS put{&value, &named, 1, 1};
-    ASSERT_EQ(obj->Invoke(id(u"Name"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invokeWithNamedValue(u"Name", DISPATCH_PROPERTYPUT, &value), S_OK);
     Var result;
     ASSERT_EQ(call(id(u"name"), DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(describe(result), "BSTR:Birch");
 
-    DISPPARAMS unnamed{&value, nullptr, 1, 0};
     // Without that name, the value is not found; named arguments given to a plain method are
     // refused.
-    EXPECT_EQ(obj->Invoke(id(u"Name"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
-              DISP_E_PARAMNOTFOUND);
-    EXPECT_EQ(obj->Invoke(id(u"Add"), GUID_NULL, 0, DISPATCH_METHOD, &put, nullptr, nullptr, nullptr),
-              DISP_E_NONAMEDARGS);
+    EXPECT_EQ(invokeWithValue(u"Name", DISPATCH_PROPERTYPUT, &value), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(invokeWithNamedValue(u"Add", DISPATCH_METHOD, &value), DISP_E_NONAMEDARGS);
 }
 
 TEST_F(DispatchTest, FlagsSelectTheMember) {
@@ -241,10 +250,7 @@
     EXPECT_EQ(call(id(u"Add"), DISPATCH_PROPERTYGET, {}, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(call(99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
     Var one(1);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&one, &named, 1, 1};
-    EXPECT_EQ(obj->Invoke(id(u"Add"), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invokeWithNamedValue(u"Add", DISPATCH_PROPERTYPUT, &one), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(DispatchTest, CollectionMembers) {
